In the Qel engraver family, a model's work area and its settings object are matched only by position. The areas stand in one table, the settings in a separate array in the constructor, and the Wyvell model is handled apart by the literal index 16. Moving or inserting a model in one place but not the other silently gives machines a wrong work area. Each model should be described once, with the area, the settings, the model list and the preset handling all following that description. Model indexes, work areas, list order and the generic fallback must stay as they are today.

The family describes its models in two places that know nothing of each other. `kQelEngraverAreas` holds 17 anonymous width and height pairs, and the constructor has a `listed` array of 16 pointers, from `&brisa` to `&lunett`. The only link is a running `index` that counts through `listed` while `QelEngraverAreaOf(index++)` reads the area at the same position. The comments say that both must keep the same order, but no code checks it.

The failure this invites is quiet. Suppose someone swaps `&dunmar` and `&istren` in `listed` and leaves the areas alone. Dunmar then receives 960 by 610 millimetres instead of 635 by 458, and Istren receives Dunmar's smaller area. The code still compiles, and `GetWorkArea` agrees with the settings object because both read the same wrong entry. A comparison between those two therefore reveals nothing.

Wyvell makes the arrangement harder to follow. It has an entry in the area table but none in `listed`, so the constructor sets it up by hand with `QelEngraverAreaOf(16)`, `GetEngraverSettings` tests `modelIndex == 16` before anything else, and `PresetModels` appends `&wyvell` after its loop. These are three separate special cases for one fact: Wyvell is a full model that the model list does not offer.

I want one row per model that carries everything the family knows about it: how to reach its settings object, its width and height in inches, and whether it is listed. The row's position is the model index. The constructor, `GetEngraverSettings`, `GetWorkArea` and `PresetModels` then all read that table, and the literal 16 is no longer needed in any of them.

The settings objects are members of the cutter, so a static table cannot hold their addresses. A plain pointer to member does not work as a common column type either: the members have different derived types, and C++ does not implicitly convert a pointer to a `CDW_KoltCutterSettings_QelEngraverBrisa` member into a pointer to a base-class member. A small function template that takes the member pointer as its argument solves this. Each instance returns the address converted to `CDW_KoltCutterSettings_QelEngraver*`, so all instances share one function pointer type. An `auto` template parameter needs C++17, which the file already requires through `std::filesystem`.

I considered keeping both lists and asserting that their lengths fit together. That would catch a forgotten entry but not a swapped pair, which is the more dangerous mistake. I also considered building the rows inside the constructor, where the member addresses are available. `GetWorkArea` and `GetEngraverSettings` need the same information later, though, so the rows would have to be stored in the object, and that means changing the class declaration. A constant table in the anonymous namespace avoids this.

One ordering rule remains. `AddModelSettings` appends to `models`, so a listed model's position there equals its table index only if no unlisted row comes before it. A listed row placed after Wyvell would get list position 16 while its table index is 17. I do not want to replace one comment-only rule with another, so a `constexpr` check with a `static_assert` makes such an order a compile error.

The generic settings also become a row, kept outside the table because they have no index of their own. The lookup returns a table row for indexes 0 to 16 and the generic row for any other value. This keeps the present bounds, `index >= 0 && index < count`, and the generic area of 458 by 305 millimetres.

Take `modelIndex` 4. Today `GetEngraverSettings` finds `models[4]`, which is `gorval`, and `GetWorkArea` separately reads entry 4, which is 33.8583 by 24.0157 inches. With the single table, both functions look up row 4, and that row names `gorval` next to the same two numbers. The answers are identical, but they no longer depend on two lists agreeing.

For `modelIndex` 16, the present code returns `&wyvell` through its special test, and the area is 458 by 305 millimetres. Row 16 gives the same object and the same area through the ordinary path. For 17 and for -1, today's code falls through to `&generic` with the generic area, and the new lookup returns the generic row in both cases.

`GetEngraverSettings` stops consulting `models`, which also removes the downcast from `CDW_KoltCutterSettings*`. There is one theoretical difference: `AddModelSettings` is public, so outside code could append two further models after construction, and index 17 could then have selected an entry in `models`. From now on it selects the generic settings. `GetWorkArea` already answers with the generic area for 17, so such an addition never worked fully. I think nobody does this, but it is worth a quick search before merging.

Construction order deserves care because `AddModelSettings` runs `Init` with every group. The loop sets each work area before adding or initialising the model, as today. Listed rows come first, then Wyvell is initialised directly with `kAllGroups`, and the generic settings follow last. The contents and order of `models` therefore stay the same, and so do the names kept in parallel with it.

`PresetModels` returns the listed models followed by Wyvell, and the generic settings stay out. Walking all 17 rows gives exactly that sequence, since the table ends with Wyvell. Loading and saving for all models therefore visits the same settings in the same order. A future unlisted model is included without a further line there, which is right for anything that can be selected by index.

A test should pin the whole mapping, not just samples. For each index from 0 to 16, it should select the model, compare `GetEngraverSettings()` with the address of the expected public member, and compare `GetWorkArea` with the expected literal numbers as well as with the area stored in that settings object. It should also check that `models` has 16 entries whose positions match indexes 0 to 15, and that -1 and 17 give `generic` with 458 by 305 millimetres. The literal numbers matter most, because a test that only compares the two getters would accept a wrong table.

@@ -1,7 +1,7 @@
 /*
- * Ties the engraver models to their work areas, settings, devices and preset folders. The model
- * index links these parts: it selects the area from a table and the settings object from the model
- * list, so both must keep the same order. Device points pass through a scaling from the current
+ * Ties the engraver models to their work areas, settings, devices and preset folders. One table
+ * describes the models: the model index selects a row, and the row gives both the settings object
+ * and the work area. Device points pass through a scaling from the current
  * preset and, depending on the output orientation, a quarter turn. Presets are loaded and saved
  * either for the current model in the folder given or for all models, each in a subfolder with its
  * model name.
@@ -21,24 +21,60 @@
 
 namespace {
 
-struct QelEngraverArea {
-  double width, height;  // inches
+using QelEngraverFamily = CDW_KoltCutter_QelEngraver;
+
+// The settings object that is the given member of the family. The members have different model
+// classes; the common result type lets one table hold the functions for all of them.
+template <auto Member>
+CDW_KoltCutterSettings_QelEngraver* QelEngraverSettingsOf(QelEngraverFamily& family) {
+  return &(family.*Member);
+}
+
+struct QelEngraverModel {
+  CDW_KoltCutterSettings_QelEngraver* (*settingsOf)(QelEngraverFamily& family);
+  double width, height;  // work area, inches
+  bool listed;           // in the model list; the others are reached only by SetModelIndex
 };
-// By model index 0..16; the areas are whole millimetres but for the two Gorval entries.
-const QelEngraverArea kQelEngraverAreas[] = {
-    {458 / 25.4, 305 / 25.4},  {635 / 25.4, 458 / 25.4},  {960 / 25.4, 610 / 25.4},   {640 / 25.4, 460 / 25.4},
-    {33.8583, 24.0157},        {33.8583, 24.0157},        {640 / 25.4, 460 / 25.4},   {640 / 25.4, 460 / 25.4},
-    {640 / 25.4, 460 / 25.4},  {640 / 25.4, 460 / 25.4},  {640 / 25.4, 460 / 25.4},   {1300 / 25.4, 905 / 25.4},
-    {300 / 25.4, 210 / 25.4},  {635 / 25.4, 458 / 25.4},  {966 / 25.4, 610 / 25.4},   {1300 / 25.4, 905 / 25.4},
-    {458 / 25.4, 305 / 25.4},
+// By model index 0..16; the areas are whole millimetres but for the Gorval and Pelloc rows. A row
+// put in between moves the indexes of the rows after it.
+constexpr QelEngraverModel kQelEngraverModels[] = {
+    {&QelEngraverSettingsOf<&QelEngraverFamily::brisa>, 458 / 25.4, 305 / 25.4, true},    // 0
+    {&QelEngraverSettingsOf<&QelEngraverFamily::dunmar>, 635 / 25.4, 458 / 25.4, true},   // 1
+    {&QelEngraverSettingsOf<&QelEngraverFamily::istren>, 960 / 25.4, 610 / 25.4, true},   // 2
+    {&QelEngraverSettingsOf<&QelEngraverFamily::elvar>, 640 / 25.4, 460 / 25.4, true},    // 3
+    {&QelEngraverSettingsOf<&QelEngraverFamily::gorval>, 33.8583, 24.0157, true},         // 4
+    {&QelEngraverSettingsOf<&QelEngraverFamily::pelloc>, 33.8583, 24.0157, true},         // 5
+    {&QelEngraverSettingsOf<&QelEngraverFamily::fennick>, 640 / 25.4, 460 / 25.4, true},  // 6
+    {&QelEngraverSettingsOf<&QelEngraverFamily::cadrow>, 640 / 25.4, 460 / 25.4, true},   // 7
+    {&QelEngraverSettingsOf<&QelEngraverFamily::arvane>, 640 / 25.4, 460 / 25.4, true},   // 8
+    {&QelEngraverSettingsOf<&QelEngraverFamily::dimmock>, 640 / 25.4, 460 / 25.4, true},  // 9
+    {&QelEngraverSettingsOf<&QelEngraverFamily::bressel>, 640 / 25.4, 460 / 25.4, true},  // 10
+    {&QelEngraverSettingsOf<&QelEngraverFamily::mirrel>, 1300 / 25.4, 905 / 25.4, true},  // 11
+    {&QelEngraverSettingsOf<&QelEngraverFamily::calvo>, 300 / 25.4, 210 / 25.4, true},    // 12
+    {&QelEngraverSettingsOf<&QelEngraverFamily::jastel>, 635 / 25.4, 458 / 25.4, true},   // 13
+    {&QelEngraverSettingsOf<&QelEngraverFamily::kelmar>, 966 / 25.4, 610 / 25.4, true},   // 14
+    {&QelEngraverSettingsOf<&QelEngraverFamily::lunett>, 1300 / 25.4, 905 / 25.4, true},  // 15
+    {&QelEngraverSettingsOf<&QelEngraverFamily::wyvell>, 458 / 25.4, 305 / 25.4, false},  // 16
 };
 // Used for an index outside the table.
-constexpr QelEngraverArea kQelEngraverGenericArea{458 / 25.4, 305 / 25.4};
-
-// The table has 17 entries, so 16 is the last index found there; 17 or -1 gets the generic area.
-const QelEngraverArea& QelEngraverAreaOf(int index) {
-  constexpr int count = static_cast<int>(sizeof kQelEngraverAreas / sizeof kQelEngraverAreas[0]);
-  return index >= 0 && index < count ? kQelEngraverAreas[index] : kQelEngraverGenericArea;
+constexpr QelEngraverModel kQelEngraverGenericModel{&QelEngraverSettingsOf<&QelEngraverFamily::generic>,
+                                                    458 / 25.4, 305 / 25.4, false};
+
+constexpr bool QelEngraverListedModelsComeFirst() {
+  bool unlistedSeen = false;
+  for (const QelEngraverModel& model : kQelEngraverModels) {
+    if (model.listed && unlistedSeen) return false;
+    if (!model.listed) unlistedSeen = true;
+  }
+  return true;
+}
+// Otherwise a model's position in the model list would differ from its index in the table.
+static_assert(QelEngraverListedModelsComeFirst(), "listed engraver models must precede the unlisted ones");
+
+// The table has 17 rows, so 16 is the last index found there; 17 or -1 gets the generic model.
+const QelEngraverModel& QelEngraverModelOf(int index) {
+  constexpr int count = static_cast<int>(sizeof kQelEngraverModels / sizeof kQelEngraverModels[0]);
+  return index >= 0 && index < count ? kQelEngraverModels[index] : kQelEngraverGenericModel;
 }
 
 bool QelEngraverMakeFolder(const CDW_FilePath& folder) {
@@ -84,27 +120,24 @@
 
 }  // namespace
 
-// Sets up the model list. A model's place in it is both its index into the area table and its
-// position in models, so reordering one without the other would give machines wrong areas. Wyvell
+// Sets up the settings of every model from the table. The listed rows come first there, so a
+// model's position in models is its table index. AddModelSettings initialises what it adds; Wyvell
 // and the generic settings stay outside the list and are therefore initialised here directly.
 CDW_KoltCutter_QelEngraver::CDW_KoltCutter_QelEngraver() {
   makerCode = 11;
   modelIndex = 0;
   prefsName.Set("QEL");
   companyName.Set("qelengraver");
-  // Model list order, which gives the model indexes 0..15; Wyvell (16) is not listed.
-  CDW_KoltCutterSettings_QelEngraver* const listed[] = {&brisa,   &dunmar, &istren, &elvar,   &gorval, &pelloc,
-                                                        &fennick, &cadrow, &arvane, &dimmock, &bressel, &mirrel,
-                                                        &calvo,   &jastel, &kelmar, &lunett};
-  int index = 0;
-  for (CDW_KoltCutterSettings_QelEngraver* model : listed) {
-    const QelEngraverArea& area = QelEngraverAreaOf(index++);
-    model->SetWorkArea(area.width, area.height);
-    AddModelSettings(model);
-  }
-  wyvell.SetWorkArea(QelEngraverAreaOf(16).width, QelEngraverAreaOf(16).height);
-  wyvell.Init(CDW_KoltCutterSettings::kAllGroups);
-  generic.SetWorkArea(kQelEngraverGenericArea.width, kQelEngraverGenericArea.height);
+  for (const QelEngraverModel& model : kQelEngraverModels) {
+    CDW_KoltCutterSettings_QelEngraver* settings = model.settingsOf(*this);
+    settings->SetWorkArea(model.width, model.height);
+    if (model.listed) {
+      AddModelSettings(settings);
+    } else {
+      settings->Init(CDW_KoltCutterSettings::kAllGroups);
+    }
+  }
+  generic.SetWorkArea(kQelEngraverGenericModel.width, kQelEngraverGenericModel.height);
   generic.Init(CDW_KoltCutterSettings::kAllGroups);
   capabilityFlags |= 0x17ED717B;
 }
@@ -118,15 +151,10 @@
 
 CDW_KoltCutterSettings* CDW_KoltCutter_QelEngraver::GetSettings() { return GetEngraverSettings(); }
 
-// Index 16 is tested first because its settings are not in models. Other indexes inside the list
-// select from it, and the rest get the generic settings. The cast relies on models holding
-// engraver settings, which is what the constructor adds.
+// Selects from the table and not from models, which lacks the unlisted Wyvell. An index outside
+// the table gets the generic settings.
 CDW_KoltCutterSettings_QelEngraver* CDW_KoltCutter_QelEngraver::GetEngraverSettings() {
-  if (modelIndex == 16) return &wyvell;
-  if (modelIndex >= 0 && static_cast<std::size_t>(modelIndex) < models.size()) {
-    return static_cast<CDW_KoltCutterSettings_QelEngraver*>(models[static_cast<std::size_t>(modelIndex)]);
-  }
-  return &generic;
+  return QelEngraverModelOf(modelIndex).settingsOf(*this);
 }
 
 void CDW_KoltCutter_QelEngraver::GetSpeedRange(int* outMin, int* outMax) {
@@ -148,11 +176,11 @@
 }
 
 // Reads the table, not the settings object; the two agree because the constructor filled the
-// settings from the same table.
+// settings from the same row.
 void CDW_KoltCutter_QelEngraver::GetWorkArea(double* outWidth, double* outHeight) {
-  const QelEngraverArea& area = QelEngraverAreaOf(modelIndex);
-  if (outWidth) *outWidth = area.width;
-  if (outHeight) *outHeight = area.height;
+  const QelEngraverModel& model = QelEngraverModelOf(modelIndex);
+  if (outWidth) *outWidth = model.width;
+  if (outHeight) *outHeight = model.height;
 }
 
 // Applies the preset's scaling and, at angle 0, a quarter turn. The scaling values are thousandths
@@ -184,12 +212,11 @@
   *y = sy * *y;
 }
 
-// The models whose presets are kept on disk: the listed ones and Wyvell. The generic settings are
-// left out.
+// The models whose presets are kept on disk: every row of the table, which is the listed ones and
+// then Wyvell. The generic settings have no row there and are left out.
 std::vector<CDW_KoltCutterSettings_QelEngraver*> CDW_KoltCutter_QelEngraver::PresetModels() {
   std::vector<CDW_KoltCutterSettings_QelEngraver*> list;
-  for (CDW_KoltCutterSettings* settings : models) list.push_back(static_cast<CDW_KoltCutterSettings_QelEngraver*>(settings));
-  list.push_back(&wyvell);
+  for (const QelEngraverModel& model : kQelEngraverModels) list.push_back(model.settingsOf(*this));
   return list;
 }
 
